The mail-file tests never call NextMailFileNumber or MakePrivateFolder directly, although q7mailfile.h offers both with promises of their own. A mistake in either would show only indirectly, through a wrong mail file name or a failed packing run. Please add tests for them. For the counter step, cover which number wins, what is written back, two stations sharing one record, and a record that is held elsewhere. For private folders, cover a missing parent, the form and uniqueness of the names, names another process takes first, and the empty result when no folder can be made.

The header of the mail-file store declares two functions that the tests do not call by themselves. NextMailFileNumber is the counter step: it takes a record path and a number n, and it gives the number after n, moved past the value in FILES.REC and written back. MakePrivateFolder makes a new folder under a parent and reports an empty string when it cannot. Both exist so that two processes never end up with the same name, and that kind of promise deserves a direct test.

Today the counter step runs only as part of NewMailFile. There the number passed to it comes from a directory scan or from what the process remembers, so a test cannot choose n freely. If a wrong name comes out, the failure does not say whether the scan, the memory or the step was at fault. Calling the step with an explicit n and an explicit record removes that doubt.

The most telling input is a record that is exactly one ahead of n. With Rec(5) and n equal to 4, the number after n is 5, which the record says is already used, so the right answer is 6. An implementation that compared with a strict "greater than" would hand out 5 a second time. Nothing in the present tests names this input, so I give it its own row, next to a row where both values are 5 and the answer is also 6.

The other rows are simpler. Rec(41) with n equal to 7 must give 42, and Rec(3) with n equal to 17 must give 18. A missing record and a record of a single byte both leave n in charge, so 8 becomes 9. A record of 999999 wraps to 0, because the name has six digits. After each row I read the record back and compare it with Rec of the returned number, since a step that answers correctly but writes back something else would harm the next caller.

I leave out n equal to 999999 together with a small record. The header does not say whether wrapping happens before or after the comparison with the record, so either 0 or a number just past the record could be defended. A test should not settle a question that the contract leaves open.

Rows that each start from a fresh record do not show two callers taking turns, so a second test plays two stations on one record. It starts with Rec(5), one station remembering 5 and the other 12. The calls must give 6, 13, 14 and 15, and the record must end at 15. The third value matters most: the first station remembers only 6 and has to be carried past 13 by the record.

The step also takes a bool reference named once, which asks for a single open attempt when an earlier one has failed during the same allocation. To test it I need the counter refused while other files stay reachable. The test ACounterHeldElsewhereDelaysButNeverSharesAName already does this with an inline openHook that sets EACCES for any path containing FILES.REC. Copying that lambda would leave two versions to maintain, so I move it into a fixture method, HoldCounter, which also counts the opens it refuses. The existing test then calls the method and meets the same refusals as before.

With the record held at 500 and n equal to 7, the step must return 8, set once, and leave the record alone. I expect more than one refused open for this first call, but I do not fix the exact count, because the header does not state it. The next call with once set must return 9 after exactly one further open, which is what the header's words "a single open attempt" promise. When the hook is cleared, a call with n equal to 9 must give 501, so a station that numbered blindly catches up with the shared record.

For the private folders I cannot predict the numbers, because the header promises only a letter and six digits under the parent. A small helper, PrivateName, therefore checks the form and returns the name below the parent, or a readable text when the path does not fit. That keeps the tests independent of how the digits are chosen.

The first folder test starts without the WORK folder and asks for three folders with the letter P and one with U. It then compares the sorted names with a listing of the parent. This single comparison covers several things: the parent was made, every returned folder exists, and no name was returned twice, because a listing cannot hold a name twice while my list would. A further check confirms that the entries are directories and not files.

The case of another process being faster needs a way into MakeDirectory. FakePlatform has hooks for opens and creates, but its MakeDirectory goes straight to the real platform. Changing the shared fake would touch a header for the sake of one test file, so I derive FolderPlatform from it here and override that one method. The fixture's fake member takes the new type. Without a hook the override calls the same real.MakeDirectory as its base, so the other tests see no difference.

In the test, the hook makes each of the first three folders itself, as a rival would, and then lets the real call run into the existing folder. Four folders must remain: three from the rival and the one that was returned. If the function returned a folder that a rival had made, the expected list would hold that name twice and the comparison would fail. The hook acts only on paths below the parent, because making the parent's own path may probably go through the same call.

The last test refuses every folder below the parent and expects an empty string, at least one attempt and an empty parent. I do not check the number of attempts, since the header gives no limit for folders. It is still worth confirming that the function gives up quickly, because a very long search over all six-digit names would make this test slow.

To list a directory other than MAILFIL I turn the body of LocalFiles into NamesIn, which takes the directory, and let LocalFiles call it. The sorting stays, so the exact comparisons that use LocalFiles keep their meaning. The new platform class uses std::function by name, so I include the functional header. The opening comment needs a matching update, since it speaks of hooks for opens and creates only and does not mention direct calls of the two functions.

@@ -3,14 +3,16 @@
  * into them, using real folders behind a fake platform. The fixture builds a fresh folder tree for
  * the running test, points the process-wide settings at it and clears the number counters, so a
  * test can predict the next file name. Packing tests write source files, run PackEnvelope and
- * compare stored names, flags and bytes with what went in. Platform hooks make opens and creates
- * fail, and the recorded waits show the retries.
+ * compare stored names, flags and bytes with what went in. Platform hooks make opens, creates and
+ * new folders fail, and the recorded waits show the retries. The counter step and the private
+ * folders are also called directly, so that a fault in them shows without a mail file around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "arczip.h"
@@ -41,6 +43,17 @@
   s.resize(n);
   return s;
 }
+
+// The shared fake passes every new folder to the real platform; these tests also need to refuse
+// one, or to let another process be faster.
+class FolderPlatform : public FakePlatform {
+ public:
+  // When set, decides whether a folder is made.
+  std::function<bool(const std::string&)> makeDirectoryHook;
+  bool MakeDirectory(const std::string& path) override {
+    return makeDirectoryHook ? makeDirectoryHook(path) : real.MakeDirectory(path);
+  }
+};
 
 class MailFileStore : public ::testing::Test {
  protected:
@@ -91,11 +104,34 @@
   std::string Local(const std::string& name) { return local + "\\MAILFIL\\" + name; }
   // Sorted, so that a test can compare the whole directory with a fixed list and notice a stray or
   // lost file whatever order Find returns.
-  std::vector<std::string> LocalFiles() {
+  std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& f : fake.Find(local + "\\MAILFIL\\*")) names.push_back(f.name);
+    for (const auto& f : fake.Find(directory + "\\*")) names.push_back(f.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> LocalFiles() { return NamesIn(local + "\\MAILFIL"); }
+  // Refuses every open of the counter and passes other files to the real platform, so mail files
+  // can still be created.
+  void HoldCounter() {
+    fake.openHook = [this](const std::string& path, const char* mode, int share,
+                           int* error) -> std::FILE* {
+      if (path.find("FILES.REC") != std::string::npos) {
+        ++counterOpens;
+        *error = EACCES;
+        return nullptr;
+      }
+      return fake.real.Open(path, mode, share, error);
+    };
+  }
+  // The folder's name below parent. A path that is not parent, the letter and six digits becomes
+  // a text that no listing contains.
+  static std::string PrivateName(const std::string& parent, const std::string& path, char letter) {
+    std::string start = parent + "\\" + letter;
+    if (path.size() != start.size() + 6 || path.compare(0, start.size(), start) != 0 ||
+        path.find_first_not_of("0123456789", start.size()) != std::string::npos)
+      return "(not a private folder: " + path + ")";
+    return path.substr(parent.size() + 1);
   }
   // The item starts without a stored name, so PackEnvelope has to create the mail file from the
   // source under DOCS.
@@ -117,7 +153,8 @@
 
   // As a member it exists before SetUp runs and outlives TearDown, so both work with the fake in
   // place.
-  FakePlatform fake;
+  FolderPlatform fake;
+  int counterOpens = 0;  // the opens that HoldCounter has refused
   std::string root, local, office, docs;
 };
 
@@ -164,6 +201,68 @@
   }
 }
 
+// The step alone, with a number chosen by the test instead of one found by a directory scan.
+TEST_F(MailFileStore, StepsPastTheGivenNumberAndTheRecord) {
+  const std::string record = office + "\\FILES.REC";
+  struct Case {
+    const char* what;
+    bool present;
+    std::string recBytes;
+    uint32_t n;
+    uint32_t want;
+  } cases[] = {
+      {"record far ahead", true, Rec(41), 7, 42},
+      {"number far ahead", true, Rec(3), 17, 18},
+      // The number after 4 is the very one the record says is used.
+      {"record one ahead", true, Rec(5), 4, 6},
+      {"both the same", true, Rec(5), 5, 6},
+      {"no record", false, "", 8, 9},
+      {"short record counts as empty", true, "\x29", 8, 9},
+      {"record at the last number", true, Rec(999999), 8, 0},
+  };
+  for (const Case& c : cases) {
+    fake.Remove(record);
+    if (c.present) WriteAll(record, c.recBytes);
+    bool once = false;
+    EXPECT_EQ(q7::NextMailFileNumber(record, c.n, once), c.want) << c.what;
+    EXPECT_EQ(ReadAll(record), Rec(c.want)) << c.what;
+  }
+}
+
+TEST_F(MailFileStore, TwoStationsOnOneRecordNeverGetTheSameNumber) {
+  const std::string record = office + "\\FILES.REC";
+  WriteAll(record, Rec(5));
+  bool once = false;
+  // Each station passes the number it had last; the record carries it past the other's.
+  uint32_t first = q7::NextMailFileNumber(record, 5, once);
+  EXPECT_EQ(first, 6u);
+  uint32_t second = q7::NextMailFileNumber(record, 12, once);
+  EXPECT_EQ(second, 13u);
+  EXPECT_EQ(q7::NextMailFileNumber(record, first, once), 14u);
+  EXPECT_EQ(q7::NextMailFileNumber(record, second, once), 15u);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(ReadAll(record), Rec(15));
+}
+
+TEST_F(MailFileStore, AHeldRecordIsTriedOnlyOnceAfterItsFirstFailure) {
+  const std::string record = office + "\\FILES.REC";
+  WriteAll(record, Rec(500));
+  HoldCounter();
+  bool once = false;
+  EXPECT_EQ(q7::NextMailFileNumber(record, 7, once), 8u);
+  EXPECT_TRUE(once);
+  int opens = counterOpens;
+  EXPECT_GT(opens, 1);
+  EXPECT_EQ(q7::NextMailFileNumber(record, 8, once), 9u);
+  EXPECT_EQ(counterOpens - opens, 1);
+  EXPECT_EQ(ReadAll(record), Rec(500));
+  // Once the record can be read again, the next allocation catches up with it.
+  fake.openHook = nullptr;
+  once = false;
+  EXPECT_EQ(q7::NextMailFileNumber(record, 9, once), 501u);
+  EXPECT_EQ(ReadAll(record), Rec(501));
+}
+
 TEST_F(MailFileStore, PassesOverNamesTakenMeanwhile) {
   std::string a, b;
   ASSERT_TRUE(q7::NewMailFile(true, a, nullptr));
@@ -188,15 +287,7 @@
 }
 
 TEST_F(MailFileStore, ACounterHeldElsewhereDelaysButNeverSharesAName) {
-  // Refuses every open of the counter and passes other files to the real platform, so mail files
-  // can still be created.
-  fake.openHook = [this](const std::string& path, const char* mode, int share, int* error) -> std::FILE* {
-    if (path.find("FILES.REC") != std::string::npos) {
-      *error = EACCES;
-      return nullptr;
-    }
-    return fake.real.Open(path, mode, share, error);
-  };
+  HoldCounter();
   WriteAll(local + "\\FILES.REC", Rec(500));
   std::string a, b;
   ASSERT_TRUE(q7::NewMailFile(true, a, nullptr));
@@ -228,6 +319,51 @@
   EXPECT_EQ(creates, q7::kMailFileCreateFailures);
   EXPECT_EQ(path, "");
   EXPECT_STREQ(digits, "999999");
+}
+
+TEST_F(MailFileStore, MakesPrivateFoldersUnderAMissingParent) {
+  const std::string parent = local + "\\WORK";
+  ASSERT_FALSE(q7::DirectoryExists(parent));
+  std::vector<std::string> made;
+  for (char letter : {'P', 'P', 'P', 'U'})
+    made.push_back(PrivateName(parent, q7::MakePrivateFolder(parent, letter), letter));
+  std::sort(made.begin(), made.end());
+  // A name given out twice would stand twice in made, but only once in the directory.
+  EXPECT_EQ(NamesIn(parent), made);
+  for (const auto& f : fake.Find(parent + "\\*")) EXPECT_TRUE(f.directory) << f.name;
+}
+
+TEST_F(MailFileStore, PassesOverPrivateFoldersMadeMeanwhile) {
+  const std::string parent = local + "\\WORK";
+  ASSERT_EQ(q7::MakeDirectoryTree(parent), 0);
+  std::vector<std::string> rivals;
+  // Another process makes each of the first three folders just before the library does.
+  fake.makeDirectoryHook = [&](const std::string& path) {
+    if (path.rfind(parent + "\\", 0) == 0 && rivals.size() < 3) {
+      rivals.push_back(path);
+      fake.real.MakeDirectory(path);
+    }
+    return fake.real.MakeDirectory(path);
+  };
+  std::vector<std::string> want{PrivateName(parent, q7::MakePrivateFolder(parent, 'P'), 'P')};
+  ASSERT_EQ(rivals.size(), 3u);
+  for (const std::string& rival : rivals) want.push_back(PrivateName(parent, rival, 'P'));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(NamesIn(parent), want);
+}
+
+TEST_F(MailFileStore, GivesNoPrivateFolderWhenNoneCanBeMade) {
+  const std::string parent = local + "\\WORK";
+  ASSERT_EQ(q7::MakeDirectoryTree(parent), 0);
+  int refused = 0;
+  fake.makeDirectoryHook = [&](const std::string& path) {
+    if (path.rfind(parent + "\\", 0) != 0) return fake.real.MakeDirectory(path);
+    ++refused;
+    return false;
+  };
+  EXPECT_EQ(q7::MakePrivateFolder(parent, 'P'), "");
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(NamesIn(parent).empty());
 }
 
 TEST_F(MailFileStore, FormatsCommandLinesWithQuotedArguments) {
